The stress test ends the plug-in only once, after the driver's flood has been switched off and the extra threads have been joined. The end is when the threads have to be stopped, the connection closed and the LegacyCOM1 value given back, and in real use the device does not fall silent for that.

Please let the test also end the plug-in while reads are still pouring in and another thread is still logging. It should start and end several times in a row, once in each host mode from 0 to 6. After each end the connection must be closed and the LegacyCOM1 value must be back at 1. The existing checks stay.

The test floods the driver, fails each operation in turn and lets a logger thread and a reconnecting thread run alongside the host loop. Before it looks at anything, it sets `isRunning` to false, joins `logger` and `daemonLife` and calls `driver().flood({})`. The single `stop()` comes after all of that. So the end of the plug-in is exercised only when the driver has nothing left to hand out and no test thread is writing log lines.

That is the gentlest moment for an end. Shutdown is where the reading thread and the watchdog must leave their loops, the connection must be closed and the legacy channel must be restored. A race between those steps and a read that has just returned with an event can hardly show up when reads have become rare. The thread sanitizer reports only accesses that really happen in a run, so the test has to produce the overlap itself.

I keep the quiet end and its two checks and put the loaded ends behind them. The quiet part shows that the plug-in recovers from failing operations, and it needs the silence: it queues one event and waits until the driver is idle, which a flood would prevent. Moving the existing `stop()` into the flood would mix the two questions. With the loaded ends last, a failure there also says clearly that the quiet end was fine.

The loaded part runs `kLives` times, and `kLives` is 7. Each pass starts the plug-in with all its threads, waits until the driver is connected, plays the host for a while and calls `stop()` with the flood and the logger still going. The present loop takes its mode from `round % 7`, so it covers modes 0 to 6. Seven lives with `life` as the mode cover the same values once each, including 5, which is `kAssemblyMode`, and 0, which is `kSketcherMode`. Starting again directly after such an end is a useful check too, because the next start finds whatever the previous end left behind.

The host's work is the same in both parts: set the mode, check it, load the menu file and transform, until 200 more reads have been counted. I turn that into a local lambda, `playHost`, instead of writing the loop twice. For round 8, the present lines set `toolkit().mode` to 1 and loop until the read count has grown by `kReadsPerRound`. In the new lines the same round calls `playHost(1)`, which does exactly that. The failing operation is still switched on before this and off after it. In the same way the logger's body becomes `logLines`, so that a second thread can run it once the first one has been joined.

`daemonLife` does not come back for the loaded part. It calls `daemon()`, which goes through the fixture's `addin` pointer, and `stop()` sets that pointer to null. A thread of the test that used it across an end would race with the fixture itself and not reveal anything about the plug-in. The plug-in's own watchdog still runs, because each life starts with `Threads::all`. The logger is safe across an end, since the global logger lets any thread write at any time and does not belong to the add-in.

The expected values follow from the plug-in's contract. By this point every operation succeeds again, because each round ends with `driver().fail(operation, 0)`. Take life 5: before it starts, the connection is closed and the legacy value is 1. While it runs, the plug-in may take the channel away. After its `stop()`, `driver().legacyCom1()` must be 1 again and `driver().isConnected()` must be false. At present `stop()` is followed by these two checks once, in silence. With the new lines the same two checks follow seven further ends under load.

A few details matter for robustness. Only `EXPECT` checks stand between the start of the second logger and its `join()`, because a fatal assertion would leave the function with a joinable `std::thread` and terminate the program. `SCOPED_TRACE(life)` puts the number of the life into any failure message. `mMaxContMoveTime` has to be set to 1 again after each `start()`, since every start creates a new add-in with its own settings. I leave the flood on at the end, because the fixture's destructor resets the driver.

What remains unbounded is the wait inside `playHost`: if the reading thread never reads again, the loop does not return. That is already so in the present loop, and I leave it alone. The comment at the top of the test should mention the ends under load, and the comment before the recovery checks should say that they belong to the quiet phase.

@@ -1,6 +1,7 @@
 // All threads at once: a driver that floods events and fails each operation in turn, a watchdog that reconnects, a host
 // thread that consumes the slots and moves components, and statements of other threads. Races are what the thread
-// sanitizer looks for here; without it the end state is looked at.
+// sanitizer looks for here; without it the end state is looked at. At last the plug-in is started and ended several
+// times while the flood and the statements go on.
 #include <atomic>
 #include <thread>
 
@@ -14,6 +15,7 @@
 
 TEST_F(Stress, EverythingAtOnce) {
     constexpr int kReadsPerRound = 200;
+    constexpr int kLives = 7;  // that end under load, one in each mode
     std::filesystem::create_directories(settingsFolder());
     writeMenuFile("[Modes]\nA = 1\nB = 2\nC = 3\n\n[MenuBar]\nx = {}ProCmdX|h\ny = {}OB_Toggle_Object_Move_Mode|h\n");
     toolkit().components = {{1, substitute::placedAt(1, 2, 3)}};
@@ -29,9 +31,10 @@
     driver().flood(reads);
 
     std::atomic<bool> isRunning{true};
-    std::thread logger([&] {
+    const auto logLines = [&] {
         for (int i = 0; isRunning; ++i) OB_LOG(LogLevel::INF) << "line " << i;
-    });
+    };
+    std::thread logger(logLines);
     std::thread daemonLife([&] {  // reconnects as the watchdog does, more often
         while (isRunning) {
             if (!daemon().checkConnection()) daemon().connect();
@@ -39,23 +42,26 @@
         }
     });
     creo().loadMenufile();
-    for (int round = 0; round < 2 * substitute::kOperations; ++round) {
-        const auto operation = static_cast<Operation>(round % substitute::kOperations);
-        driver().fail(operation);
+    const auto playHost = [&](int mode) {  // until the device was read kReadsPerRound times more
         const int reached = driver().calls(Operation::read) + kReadsPerRound;
         while (driver().calls(Operation::read) < reached) {
-            toolkit().mode = round % 7;
+            toolkit().mode = mode;
             creo().checkMode(false);
             creo().loadMenufile();
             creo().doTransform();
         }
+    };
+    for (int round = 0; round < 2 * substitute::kOperations; ++round) {
+        const auto operation = static_cast<Operation>(round % substitute::kOperations);
+        driver().fail(operation);
+        playHost(round % 7);
         driver().fail(operation, 0);
     }
     isRunning = false;
     logger.join();
     daemonLife.join();
 
-    // Everything works as at the start.
+    // Once it is quiet, everything works as at the start.
     driver().flood({});
     ASSERT_TRUE(waitUntil([] { return driver().isConnected(); }));
     driver().queue({0, {}, 0x20020 + 1, 0, 0});
@@ -73,6 +79,23 @@
     stop();
     EXPECT_EQ(driver().legacyCom1(), 1);
     EXPECT_FALSE(driver().isConnected());
+
+    // The same when the end comes in the middle of the flood.
+    driver().flood(reads);
+    isRunning = true;
+    logger = std::thread(logLines);
+    for (int life = 0; life < kLives; ++life) {  // no ASSERT in here: the logger is to be joined
+        SCOPED_TRACE(life);
+        start(Threads::all);
+        addin->settings.mMaxContMoveTime = 1;
+        EXPECT_TRUE(waitUntil([] { return driver().isConnected(); }));
+        playHost(life);
+        stop();
+        EXPECT_EQ(driver().legacyCom1(), 1);
+        EXPECT_FALSE(driver().isConnected());
+    }
+    isRunning = false;
+    logger.join();
 }
 
 }  // namespace
